The interstitial and the rewarded ad are set up by two separate copies of the same sequence. The rule that loading starts only after the handlers are attached is written down in just one of them. The reward's information alerts repeat their title and message pairs, and the two-game notice is spelled out twice. A later change can easily reach one copy and miss the other. Please state the set-up order once for both ads, and each reward notice once. Requests, handlers, alert texts, counters and their order must stay exactly as they are today.

RequestInterstitial and RequestRewardedAd do the same job for two kinds of ad. Each constructs an ad with a unit id from AppSettings::Current(), stores it in a unique_ptr member, attaches handlers and calls Load with a default engine::AdRequest. They differ in the type, the unit id and the set of handlers. The sequence itself is identical, yet it is written out in full in both methods.

That sequence carries two rules that matter. Assigning the new ad destroys the previous one, so a request must not run while the old ad is still needed. Loading has to start last, because an outcome raised before its handler is attached would go unheard. Both rules are explained in RequestInterstitial. RequestRewardedAd follows them too, but nothing there says that its order is deliberate, so somebody who adds a handler below the Load call gets no warning.

The reward's alerts have a similar weakness. There are four calls to Utils::ShowInfoAlert, and each one converts two translation keys with Text and then passes alertPanel_ and nullptr. The pair rewardGainedTitle and rewardGainedFor2Games appears in two of them: once when the user touches the button while a reward is running, and once when a reward has just been won. These are the same notice, but the code only shows that if a reader compares the arguments.

Nothing the user sees is wrong today. The cost lies in the next change: a new step in the set-up, or a different title for the two-game notice, has to be made in two places, and the compiler accepts it when only one is done. I therefore treat this as a restructuring, and my main constraint is that no result, text or order moves.

For the ads I want one function template, StartNewAd, in the unnamed namespace. It takes the unique_ptr slot, the unit id and a callable that attaches the handlers. It assigns the new ad to the slot, calls the callable with the ad, and then calls Load. The two rules become the comment on this function, and the second one is enforced as well: a caller supplies its handlers but has no say in when loading starts.

A private member function would read just as naturally, but it would need a declaration in the class, and nothing outside this source file has to know about the step. A template is needed because the slots are unique_ptrs to different types. I could write the helper against the base class that the two ads share, but then OnUserEarnedReward, which only the rewarded ad has, would still have to be attached separately by its own method. Passing the concrete ad to the callable keeps every handler of one ad together.

I also considered moving the failure and close handlers, which both ads have, into the template. I decide against it. The interstitial and the rewarded ad react to those events through different member functions, so the template would take three callables plus a fourth for the remaining events. That signature would be harder to read than the short list of handlers it replaces.

The lifetimes deserve a check. The attaching lambda is a local variable and ends with the request method, while the handlers live as long as the ad. Each handler captures this directly by value and does not refer to the outer lambda, so nothing dangles. The lambdas are written inside member functions, which means they may still call the private Handle methods. The ad is passed by reference, so the handlers land on the object that the slot owns.

The order inside each method stays as it is. std::make_unique finishes constructing the new ad before the assignment destroys the old one, exactly as in the present statements. In RequestRewardedAd, rewardedAdFailed is still cleared before the ad is created and loaded. That matters because clearing it later could wipe out a failure of the new ad, and the existing comment that says so remains true. I leave this line outside the shared function, since the interstitial has no such flag.

For the alerts I introduce a small struct, RewardNotice, that holds the title key and the message key, with four constexpr values: the reward for one game, the reward for two games, no reward gained, and the ad not loaded. ShowRewardNotice turns the two keys into text and calls Utils::ShowInfoAlert with an empty callback. The struct stores keys and not strings on purpose. Text reads the translation when the alert is shown, so a user who changes the language gets the new one, whereas strings built once at start-up would keep the old language.

The button's action shows that the choice of text does not move. With a counter of 1, the present code passes rewardGainedTitle and rewardGainedFor1Game; the new code selects kRewardFor1Game, which holds those same two keys. With a counter of 2, both versions give rewardGainedTitle and rewardGainedFor2Games. With a counter of 0, the condition counter > 0 is false in both, so the yes/no question appears. I leave that question as it is, because it is the only alert here with two buttons and its own callback.

The end of a rewarded ad works out the same way. If wonReward is true, the code stores the reward, plays pointsAudio and shows the two-game notice, which is now the same constant that the button uses for a counter of 2. If it is false, the ADERR_NOTWATCHED counter goes up first and the alert with rewardNotGainedTitle and rewardNotGainedMessage follows. In ShowRewardedAd, the ADERR_RWLOAD counter likewise still goes up before the alert. Only the alert calls change in these places.

Callers need no adjustment. The game screen calls RequestInterstitial, RequestRewardedAd and SetRewardButtonAction, and their signatures stay the same. The new names have internal linkage, so they cannot collide with names in another source file. No new include is needed either, because std::unique_ptr, the ad types and the translation keys are already in use here.

Tests that already cover these paths should pass unchanged, and that is the main thing to confirm. If coverage is thin, I would pin three things. A load failure after either request must reach adLoadingError, which shows that the handlers are attached. Counters of 1 and 2 must give the two different messages under the same title. A rewarded ad closed with wonReward set must show the same title and message as a touch of the button with a counter of 2.

@@ -24,6 +24,41 @@
 std::string Text(TranslationKey key) {
     return Translations::Get(key);
 }
+
+// What an information alert about the reward says. It holds keys, not texts: the language is read
+// when the alert is shown.
+struct RewardNotice {
+    TranslationKey title;
+    TranslationKey message;
+};
+
+constexpr RewardNotice kRewardFor1Game{TranslationKey::rewardGainedTitle,
+                                       TranslationKey::rewardGainedFor1Game};
+constexpr RewardNotice kRewardFor2Games{TranslationKey::rewardGainedTitle,
+                                        TranslationKey::rewardGainedFor2Games};
+constexpr RewardNotice kRewardNotGained{TranslationKey::rewardNotGainedTitle,
+                                        TranslationKey::rewardNotGainedMessage};
+constexpr RewardNotice kRewardAdNotLoaded{TranslationKey::rewardAdNotLoadedTitle,
+                                          TranslationKey::rewardAdNotLoadedMessage};
+
+// Nothing waits for the user to close a notice, so the alert gets no callback.
+void ShowRewardNotice(const RewardNotice& notice, engine::Element& alertPanel) {
+    Utils::ShowInfoAlert(Text(notice.title), Text(notice.message), alertPanel, nullptr);
+}
+
+// Puts a new ad in the slot, lets the caller attach its handlers and starts loading. Both kinds of
+// ad are set up here, so that the order is the same for both.
+template <class Ad, class AttachHandlers>
+void StartNewAd(std::unique_ptr<Ad>& slot, const std::string& adUnitId,
+                const AttachHandlers& attachHandlers) {
+    // Assigning the new ad destroys the previous one, so this must not run while the old ad is
+    // still needed.
+    slot = std::make_unique<Ad>(adUnitId);
+    attachHandlers(*slot);
+    // Loading starts last, with the handlers already attached, so that no outcome of the load goes
+    // unheard.
+    slot->Load(engine::AdRequest{});
+}
 }  // namespace
 
 // Requests no ad: until the Request methods have run, both Show methods take their not-loaded
@@ -37,20 +72,14 @@
 // --- interstitials ---
 
 void Advertising::RequestInterstitial() {
-    // Assigning the new ad destroys the previous one, so this must not run while the old ad is
-    // still needed.
-    interstitial =
-        std::make_unique<engine::InterstitialAd>(AppSettings::Current().interstitialAdUnitId);
-    interstitial->OnAdLoaded += [this] { HandleOnAdLoaded(); };
-    interstitial->OnAdFailedToLoad +=
-        [this](const engine::AdError& e) { HandleOnAdFailedToLoad(e); };
-    interstitial->OnAdOpening += [this] { HandleOnAdOpened(); };
-    interstitial->OnAdFailedToShow +=
-        [this](const engine::AdError& e) { HandleOnAdFailedToShow(e); };
-    interstitial->OnAdClosed += [this] { HandleOnAdClosed(); };
-    // Loading starts last, with the handlers already attached, so that no outcome of the load goes
-    // unheard.
-    interstitial->Load(engine::AdRequest{});
+    const auto attachHandlers = [this](engine::InterstitialAd& ad) {
+        ad.OnAdLoaded += [this] { HandleOnAdLoaded(); };
+        ad.OnAdFailedToLoad += [this](const engine::AdError& e) { HandleOnAdFailedToLoad(e); };
+        ad.OnAdOpening += [this] { HandleOnAdOpened(); };
+        ad.OnAdFailedToShow += [this](const engine::AdError& e) { HandleOnAdFailedToShow(e); };
+        ad.OnAdClosed += [this] { HandleOnAdClosed(); };
+    };
+    StartNewAd(interstitial, AppSettings::Current().interstitialAdUnitId, attachHandlers);
 }
 
 void Advertising::HandleOnAdFailedToLoad(const engine::AdError& error) {
@@ -100,14 +129,15 @@
     // Cleared before the load starts; clearing it afterwards could wipe out a failure of the new
     // ad.
     rewardedAdFailed = false;
-    rewardedAd = std::make_unique<engine::RewardedAd>(AppSettings::Current().rewardedAdUnitId);
-    rewardedAd->OnAdFailedToLoad +=
-        [this](const engine::AdError& e) { HandleRewardedAdFailedToLoad(e); };
-    rewardedAd->OnAdFailedToShow +=
-        [this](const engine::AdError& e) { HandleRewardedAdFailedToShow(e); };
-    rewardedAd->OnUserEarnedReward += [this](const engine::Reward&) { HandleUserEarnedReward(); };
-    rewardedAd->OnAdClosed += [this] { HandleRewardedAdClosed(); };
-    rewardedAd->Load(engine::AdRequest{});
+    const auto attachHandlers = [this](engine::RewardedAd& ad) {
+        ad.OnAdFailedToLoad +=
+            [this](const engine::AdError& e) { HandleRewardedAdFailedToLoad(e); };
+        ad.OnAdFailedToShow +=
+            [this](const engine::AdError& e) { HandleRewardedAdFailedToShow(e); };
+        ad.OnUserEarnedReward += [this](const engine::Reward&) { HandleUserEarnedReward(); };
+        ad.OnAdClosed += [this] { HandleRewardedAdClosed(); };
+    };
+    StartNewAd(rewardedAd, AppSettings::Current().rewardedAdUnitId, attachHandlers);
 }
 
 void Advertising::HandleRewardedAdFailedToLoad(const engine::AdError& error) {
@@ -141,8 +171,7 @@
     // Only counts the miss and tells the user. No request starts here; a failed load has set
     // rewardedAdFailed, and an ad still loading is left to finish.
     FBDatabaseManager::IncrementFirebaseValue(FirebaseStorageType::ADERR_RWLOAD);
-    Utils::ShowInfoAlert(Text(TranslationKey::rewardAdNotLoadedTitle),
-                         Text(TranslationKey::rewardAdNotLoadedMessage), alertPanel_, nullptr);
+    ShowRewardNotice(kRewardAdNotLoaded, alertPanel_);
 }
 
 void Advertising::SetRewardButtonAction(engine::Element& rewardButton) {
@@ -154,10 +183,7 @@
         // the one-game text, any higher one the two-game text.
         const int counter = PlayerPrefsUtils::GetNoAdsCounter();
         if (counter > 0) {
-            Utils::ShowInfoAlert(Text(TranslationKey::rewardGainedTitle),
-                                 Text(counter == 1 ? TranslationKey::rewardGainedFor1Game
-                                                   : TranslationKey::rewardGainedFor2Games),
-                                 alertPanel_, nullptr);
+            ShowRewardNotice(counter == 1 ? kRewardFor1Game : kRewardFor2Games, alertPanel_);
             return;
         }
         Utils::ShowYesNoAlert(Text(TranslationKey::rewardPopupTitle),
@@ -201,13 +227,11 @@
     if (wonReward.exchange(false)) {
         PlayerPrefsUtils::SetNoAdsReward();
         Sounds::PlaySound(Sounds::pointsAudio);
-        Utils::ShowInfoAlert(Text(TranslationKey::rewardGainedTitle),
-                             Text(TranslationKey::rewardGainedFor2Games), alertPanel_, nullptr);
+        ShowRewardNotice(kRewardFor2Games, alertPanel_);
         return;
     }
     FBDatabaseManager::IncrementFirebaseValue(FirebaseStorageType::ADERR_NOTWATCHED);
-    Utils::ShowInfoAlert(Text(TranslationKey::rewardNotGainedTitle),
-                         Text(TranslationKey::rewardNotGainedMessage), alertPanel_, nullptr);
+    ShowRewardNotice(kRewardNotGained, alertPanel_);
 }
 
 void Advertising::ReportAdError(const std::string& error) {
